Several checks in the after-win tests can pass when there is nothing to check. The fifth-level test accepts a star chest of 0 against a star count of 0. The comparisons of the new pack with Pack01 and Pack23 hold when both sides are empty, and they overlook duplicate templates. The catalogue test's checks on board pieces can end without looking at a piece. These tests should fail when no stars are won, when a pack does not load as eight objects, or when no piece is compared, because otherwise a broken reward or pack goes unnoticed.

The fifth-level test waits for "StarMultiple", stores `Stars()` in `stars`, taps "Claim", waits for "Clear" and then expects `GameData::GetStarChestProgress()` to equal `stars`. Nothing there requires `stars` to be positive. If the level stopped giving stars, `stars` would be 0, the claim would pay 0, and the comparison of 0 with 0 would pass. I want `stars` to be greater than 0 and the chest to be empty before the tap, so that the equality after the claim shows a real payment.

The pack comparisons have the same weakness. The Pack01 test fills `pack01` from `ObjectTemplates::Load("Pack01")` and `temp` from `loader->tempPrefabs`, then compares the two sets. `ObjectTemplates::Load` gives an empty list for a missing folder, and the loader probably fills its list through the same call. If Pack23 were missing, the last comparison of the catalogue test would therefore compare `{}` with `{}` and pass. With a required size of 8, the same situation gives 0 against 8 and fails with the folder's name in the message.

Sets hide a second fault, because they drop duplicates. If `loader->tempPrefabs` held each Pack01 template twice, it would have 16 entries but still reduce to the same eight names, so the present comparison would pass. That matters because `ObjectLoader` uses the newest pack only when it holds exactly `NEW_PACK_SIZE` templates, which is 8. A list of 16 would never be mixed into a level. Checking the length of the list itself, as well as the names, catches this.

The same question about the loader is asked for Pack01, Pack24 and Pack23, so I put it in one fixture method, `ExpectNewPack`, which takes the folder name. The alternative is a size assertion beside each comparison, but then the duplicate check would have to be repeated three times, and one of them could easily be forgotten. For Pack24 the folder's size is already asserted just before, so what that place gains is the check on the loader's own list. The Pack01 test keeps its `pack01` set, since the names shown by the popup are probably compared with it further on.

The loop over the five levels after the unlock asserts that `gm->dragableObjects` is not empty, but it then examines only pieces whose `Index()` is below `ObjectLoader::NEW_PACK_SIZE`. If each piece had an index of 8 or more, the body would never run and the level would pass without one name being looked up. I count the pieces that are examined and expect the count to be above 0. I keep the index condition, because pairs from index 8 on rightly come from the catalogue. Turning it into a demand on all pieces would tie the test to the size of these levels.

At level index 8 the test compares each piece's name with the template from `loader->TemplateFor`, but there is no check that the board has pieces. With an empty board the loop does nothing and the claim that the pieces are drawn from the catalogue is never tested. An `ASSERT_FALSE` on the empty list before the loop is enough, and it matches the assertion already used for the earlier levels.

The new expectations should hold with the program as it stands. `NewPackController` describes a pack as a themed set of eight objects, which supports the size of 8 for each of the three folders. A positive star count at level index 4 follows from matches and remaining time both giving stars, and the level is played to its last pair in the same way as the others. An empty chest before the claim rests on the claim being what pays it, which the equality after the tap already assumes.

I use `EXPECT_` inside `ExpectNewPack` rather than `ASSERT_`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and with non-fatal checks one run reports the folder's size, the length of the loader's list and the differing names together. No existing check is weakened: the name comparisons stay and only gain conditions around them.

@@ -54,6 +54,17 @@
     }
     /// The level's stars once the clock has turned the time left into stars.
     int Stars() const { return InLevelScreen()->StarCount; }
+    /// The loader's new pack is this folder's eight templates, each once. The sizes are checked too:
+    /// a folder that does not load gives an empty list, and two empty packs have equal names.
+    void ExpectNewPack(const std::string& folder) const
+    {
+        std::set<std::string> pack, held;
+        for (engine::GameObject* t : ObjectTemplates::Load(folder)) pack.insert(t->name());
+        for (engine::GameObject* t : loader->tempPrefabs) held.insert(t->name());
+        EXPECT_EQ(pack.size(), 8u) << folder << " did not load whole";
+        EXPECT_EQ(loader->tempPrefabs.size(), 8u) << "only a pack of exactly eight is mixed in";
+        EXPECT_EQ(held, pack) << "the next levels mix " << folder << " in";
+    }
 };
 
 TEST_F(AfterWinChain, TheThirdLevelGoesThroughTheStarMultiplierToTheLevelCleared)
@@ -80,7 +91,9 @@
     WaitFor("StatePiggyBankAnimation", 5);
     EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 150);
     WaitFor("StarMultiple", 4);
+    EXPECT_EQ(GameData::GetStarChestProgress(), 0) << "nothing is paid before the claim";
     const int stars = Stars();
+    EXPECT_GT(stars, 0) << "the matches and the time left gave stars";
     Tap("StarMultiple", "Claim");
     WaitFor("Clear", 2);
     EXPECT_EQ(GameData::GetStarChestProgress(), stars);
@@ -97,10 +110,9 @@
     EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), 1);
     EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0);
     EXPECT_EQ(GameData::ReadInt(NewPackController::nearestLevelUnlockPackKey, -10), 2);
-    std::set<std::string> pack01, temp;
+    ExpectNewPack("Pack01");
+    std::set<std::string> pack01;
     for (engine::GameObject* t : ObjectTemplates::Load("Pack01")) pack01.insert(t->name());
-    for (engine::GameObject* t : loader->tempPrefabs) temp.insert(t->name());
-    EXPECT_EQ(temp, pack01) << "the next levels mix the new pack in";
 
     WaitFor("NewPack", 3);
     auto* unlock = dynamic_cast<StateNewPack*>(manager->FindPopupByName("NewPack"));
@@ -127,7 +139,7 @@
     EXPECT_EQ(NewPackController::LastUnlockedPackName(), "Pack24");
     const std::set<std::string> pack24 = names(ObjectTemplates::Load("Pack24"));
     ASSERT_EQ(pack24.size(), 8u);
-    EXPECT_EQ(names(loader->tempPrefabs), pack24);
+    ExpectNewPack("Pack24");
     WaitFor("NewPack", 3);
     Tap("NewPack", "Continue");
     WaitFor("Clear", 2);
@@ -142,10 +154,13 @@
         StartLevel(level);
         // These small levels have fewer than eight pairs: every pair comes from the new pack.
         ASSERT_FALSE(gm->dragableObjects.empty());
+        int fromNewPack = 0;
         for (DragableObject* d : gm->dragableObjects)
             if (d->Index() < ObjectLoader::NEW_PACK_SIZE) {
                 EXPECT_TRUE(pack24.count(d->name())) << d->name() << " of pair " << d->Index();
+                ++fromNewPack;
             }
+        EXPECT_GT(fromNewPack, 0) << "no piece was compared with the new pack";
         EXPECT_EQ(loader->prefabs.size(), catalogue) << "kept apart";
     }
     manager->ExitPopUpAll();
@@ -155,6 +170,7 @@
     ASSERT_EQ(loader->prefabs.size(), catalogue + 8) << "joined the catalogue";
     std::vector<engine::GameObject*> joined(loader->prefabs.end() - 8, loader->prefabs.end());
     EXPECT_EQ(names(joined), pack24) << "at its end, in unlock order";
+    ASSERT_FALSE(gm->dragableObjects.empty());
     for (DragableObject* d : gm->dragableObjects)
         EXPECT_EQ(d->name(), loader->TemplateFor(d->Index(), GameData::GetCurrentStartIndex(), -1)->name())
             << "drawn from the catalogue";
@@ -167,7 +183,7 @@
     WaitFor("NewPackProgress", 2);
     EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), 24);
     EXPECT_EQ(NewPackController::LastUnlockedPackName(), "Pack23");
-    EXPECT_EQ(names(loader->tempPrefabs), names(ObjectTemplates::Load("Pack23")));
+    ExpectNewPack("Pack23");
 }
 
 }  // namespace
